The star field wrap tests leave edge cases open. AStarWrapsOnlyOncePastTheBottomEdge claims a single wrap per tick, yet a field that kept subtracting the height would pass it. Its cases also run on an 800 x 600 display only. The largest display is checked for one tick, with no star of the middle band. Please cover stars that end a tick more than a screen height below the bottom, seeding and wrapping on the least display the battle is designed for, and all three bands over two ticks on the largest display. Existing checks must stay.

The wrap cases are written as a table of Wrap values: a star, its start position, and where two ticks plot it and leave it. StarWrap derives from BattleTest, whose battle always runs on an 800 x 600 display, so its rows are all worked out for a height of 9000 twips. The case name says a star wraps only once, and that is the claim I want the table to prove.

At present it does not prove it. Star 1000 at 9001 falls by 120 to 9121 and is left at 121. Star 950 at 8999 goes to 9059 and is left at 59. One subtraction of 9000 gives these results, but so does a loop that subtracts 9000 while the position is above 9000. Even the row that stops exactly at 9000 cannot separate the two, because neither rule wraps a star that stands on the edge.

The rule only shows when a star lands more than two heights down. Star 700 at 17971 falls by 30 and is plotted at 18001. A single wrap leaves it at 9001, still past the edge, while a loop would leave it at 1. On the next tick it is plotted at 9031 and left at 31. Star 701 starting at 17941 and star 951 starting at 17881 also land on 18001, so the same boundary is tested in each band. These positions all fit in a 16-bit Integer.

Seeding does not put a star that far down, so this is a rule of the tick and not a situation from play. I still think it is worth pinning down. The header of the star field states that a tick wraps a star once past the bottom edge, and a rewrite of that loop for speed could change the rule without failing any of the rows I quoted. I rely on that stated rule for the new numbers.

The second gap is the display. The seeding cases use 800 x 600, 2184 x 2176 and 1366 x 768, and the program declares a least size of 540 x 400 in kDesignWidth and kDesignHeight. At 15 twips per pixel that height is 6000. A height of 9000 fixed somewhere in the tick would probably be caught by the largest-display test, but the low end deserves its own cases, since that is where a star reaches the bottom soonest. I add that size to the seeding values and give it wrap rows of its own.

For the wrap rows, the display has to become part of the parameter. I considered a separate test for the least display, but it would repeat the two-tick body that the table already drives. Instead, Wrap gets a width and a height that default to 800 and 600, placed last, so the existing rows keep their text and their meaning. StarWrap then builds its own battle from GetParam(), which googletest makes available while the fixture is being constructed. It keeps the member names game and b, so the test body needs no change.

On the least display, star 1 at 5970 is plotted at 6000 and stays there, then is plotted at 6030 and left at 30. Star 1000 at 6001, one past the bottom, is plotted at 6121 and left at 121. The other rows cover one past the edge after the fall, the exact edge for the middle and fast bands, and the middle band starting one past the bottom. A last row starts at 11881 and lands on 12001, which must leave the star at 6001. If the design height ever changes, these rows fail visibly and have to be worked out again, which I accept.

The largest display already has its own test, and I extend that one because its subject is the 16-bit range. Today it sets star 1000 to 32641 and star 1 to 32610, runs one tick, and stops with star 1 standing exactly on 32640. It never looks at the tick that should wrap star 1, and the middle band is absent.

I start stars 950 and 700 at 32641 too. After the first tick they are plotted at 32701 and 32671 and left at 61 and 31. A second tick then plots star 1 at 32670 and leaves it at 30, while the three wrapped stars move on to 241, 121 and 61. The highest plotted value remains 32761, just below the 16-bit limit of 32767. A star more than a height below the bottom cannot be tried here, because its position would not fit in an Integer.

Two small texts have to follow. The comment that gives the screen as 9000 twips high now holds for the first group of rows only, so it must name the display. The printed form of a Wrap should include the display as well, because a star and a position alone no longer identify a case. No existing row or expectation is removed or weakened.

@@ -14,6 +14,9 @@
 
 namespace battletest {
 namespace {
+
+using korvanth::kDesignHeight;
+using korvanth::kDesignWidth;
 
 constexpr rt::Colour kWhite = 0xFFFFFF;
 
@@ -89,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Battle, StarSeeding,
                          ::testing::Values(Seeding{800, 600, 0}, Seeding{800, 600, 250}, Seeding{2184, 2176, 0},
-                                           Seeding{1366, 768, 1230}));
+                                           Seeding{1366, 768, 1230},
+                                           Seeding{kDesignWidth, kDesignHeight, 0}));  // the least display
 
 TEST_F(BattleTest, EachTickMovesEveryStarByItsBandAndPlotsItWhite) {
   game.waitUntil(100);
@@ -114,16 +118,24 @@
   EXPECT_EQ(b.DrawWidth, 3);
 }
 
-// Star, start position, where the next two ticks plot it and leave it.
+// Star, start position, where the next two ticks plot it and leave it, and
+// the display it falls down.
 struct Wrap {
   int star;
   Integer y;
   int plot1, after1, plot2, after2;
+  int widthPixels = 800, heightPixels = 600;
 };
 
-std::ostream& operator<<(std::ostream& o, const Wrap& w) { return o << "star " << w.star << " at " << w.y; }
-
-class StarWrap : public BattleTest, public ::testing::WithParamInterface<Wrap> {};
+std::ostream& operator<<(std::ostream& o, const Wrap& w) {
+  return o << "star " << w.star << " at " << w.y << " on " << w.widthPixels << " x " << w.heightPixels;
+}
+
+class StarWrap : public ::testing::TestWithParam<Wrap> {
+ protected:
+  Battle game{GetParam().widthPixels, GetParam().heightPixels};
+  FrmBattle& b = game.b;
+};
 
 TEST_P(StarWrap, AStarWrapsOnlyOncePastTheBottomEdge) {
   const Wrap w = GetParam();
@@ -137,7 +149,7 @@
   EXPECT_EQ(b.StarY[i], w.after2);
 }
 
-// The screen is 9000 twips high.
+// The 800 x 600 screen is 9000 twips high.
 INSTANTIATE_TEST_SUITE_P(Battle, StarWrap,
                          ::testing::Values(Wrap{1, 8970, 9000, 9000, 9030, 30},    // exactly at the edge: next tick
                                            Wrap{700, 8971, 9001, 1, 31, 31},       // one past: back by the height
@@ -145,19 +157,46 @@
                                            Wrap{950, 8999, 9059, 59, 119, 119},    //
                                            Wrap{951, 8880, 9000, 9000, 9120, 120}, //
                                            Wrap{1000, 9001, 9121, 121, 241, 241},  // seeded one past the bottom
-                                           Wrap{999, 0, 120, 120, 240, 240}));
+                                           Wrap{999, 0, 120, 120, 240, 240},       //
+                                           // Past two heights: a tick takes off one, the next tick the other.
+                                           Wrap{700, 17971, 18001, 9001, 9031, 31},
+                                           Wrap{701, 17941, 18001, 9001, 9061, 61},
+                                           Wrap{951, 17881, 18001, 9001, 9121, 121}));
+
+// The least display the battle is designed for is 6000 twips high.
+INSTANTIATE_TEST_SUITE_P(BattleLeastDisplay, StarWrap,
+                         ::testing::Values(Wrap{1, 5970, 6000, 6000, 6030, 30, kDesignWidth, kDesignHeight},
+                                           Wrap{700, 5971, 6001, 1, 31, 31, kDesignWidth, kDesignHeight},
+                                           Wrap{701, 6001, 6061, 61, 121, 121, kDesignWidth, kDesignHeight},
+                                           Wrap{950, 5940, 6000, 6000, 6060, 60, kDesignWidth, kDesignHeight},
+                                           Wrap{951, 5880, 6000, 6000, 6120, 120, kDesignWidth, kDesignHeight},
+                                           Wrap{1000, 6001, 6121, 121, 241, 241, kDesignWidth, kDesignHeight},
+                                           Wrap{999, 11881, 12001, 6001, 6121, 121, kDesignWidth, kDesignHeight}));
 
 TEST(BattleStars, OnTheLargestDisplayAStarOnePastTheBottomStaysInSixteenBits) {
   Battle game(2184, 2176);
   FrmBattle& b = game.b;
   game.run([&] {
     b.StarY[999] = 32641;  // one past the bottom of 32640 twips
+    b.StarY[949] = 32641;  // and the same in the two slower bands
+    b.StarY[699] = 32641;
     b.StarY[0] = 32640 - 30;
   });
   game.waitUntil(100);
   EXPECT_EQ(b.dots()[999].y, 32761);
   EXPECT_EQ(b.StarY[999], 121);
+  EXPECT_EQ(b.dots()[949].y, 32701);
+  EXPECT_EQ(b.StarY[949], 61);
+  EXPECT_EQ(b.dots()[699].y, 32671);
+  EXPECT_EQ(b.StarY[699], 31);
   EXPECT_EQ(b.StarY[0], 32640);
+
+  game.waitUntil(200);
+  EXPECT_EQ(b.dots()[0].y, 32670) << "from the edge itself the next tick wraps";
+  EXPECT_EQ(b.StarY[0], 30);
+  EXPECT_EQ(b.StarY[999], 241);
+  EXPECT_EQ(b.StarY[949], 121);
+  EXPECT_EQ(b.StarY[699], 61);
 }
 
 TEST_F(BattleTest, AStoppedFieldStandsStillAndARestartMovesOnFromWhereItStopped) {
